When an array execution runs row by row and one row fails, the error carries just the engine's own text. A caller who sends hundreds of rows learns that a constraint failed, but not which element of the parameter arrays caused it, and has to search for it by hand. The message of such a database error should also tell the row's position, counted from one, and the number of rows. Error class, code, SQL state and statement must stay as they are. Lost connections, cancelled statements and arrays of a single row should keep their present text.

The loop in `RunArray` fills the slots for one row, calls `Run(slots)` and adds `RowsAffected()` to the total. Nothing around those two calls handles an exception, so whatever the engine raises leaves the loop with the text it was created with. The loop variable `row` is the one piece of information that says which element was at fault, and it is lost at that moment. `Run` receives only the slots, so a provider has no row number to put into its message.

Take `count` equal to 3, with a second row that repeats a key, and suppose the engine says "UNIQUE constraint failed: t.id". At present the caller gets exactly that text, whether the row at fault was the first, second or third. With the change `row` is 1 when the error arrives, so the text becomes "UNIQUE constraint failed: t.id (array row 2 of 3)". I count from one because the message is for a person, while `row` itself stays zero-based for `FillSlots`. The words "array row" keep the number from being read as a row of the table.

I add the position after the engine's text rather than before it. Code that looks at how a message begins, or searches for a part of it, then still finds what it finds today. A comparison with the complete text of a failed array of several rows would notice the difference, and that is the intended outcome. `rtl::RethrowWithContext` is made for this: it keeps the class of the error and, for a database error, its code, SQLSTATE and statement. Building a new `EDatabaseError` by hand would flatten any derived class to the base class, and callers that catch a specific class would miss it.

Not every database error is about the row that was running. `EConnectionLost` and `EStatementCancelled` both derive from `EDatabaseError`, but the first says that the server is gone and the second that somebody asked for a stop. A row number there would suggest bad data in a row that may be perfectly good. The helper therefore catches these two first and rethrows them unchanged. `ECommitInDoubt` derives from `EConnectionLost`, so the same handler covers it. Errors outside `EDatabaseError`, such as `EAbort`, do not enter the new handler in the loop at all.

An array of one element is the other special case. "array row 1 of 1" tells the caller nothing, so with `count` equal to 1 the helper rethrows the error as it came. A `count` of 0 never enters the loop and needs no thought. `FillSlots` stays outside the `try` block, because its failure means that a parameter has no such element. That is a fault in how the arrays were sized rather than an engine's answer to a row, so its text does not change. `scope.Commit()` also stays outside, since a failure there belongs to the whole array.

The undo of earlier rows does not depend on the message. The exception still leaves the loop before `scope.Commit()` is reached, just as it does now, so the scope is destroyed without a commit in both cases. On the successful path the same two calls run in the same order and `affected` adds up as before.

The default `SendArray` passes a call of `RunArray` to `KeepArrayOutcome`, which keeps a caught failure until it is received. The improved text therefore travels with the kept exception and no second place has to build it. I extend the comment there, because a reader of `SendArray` would otherwise not expect a row in the text. A provider that overrides `RunArray` with its own way of sending many rows is probably unaffected, unless it falls back to this loop.

A test should run three rows with the second one violating a key, and check that the text ends with "(array row 2 of 3)" while `ErrorCode()` equals that of the same failure run singly. It should repeat this through `SendArray` and `ReceiveArray`. A one-row array should give the plain engine text. A statement stub that raises `EStatementCancelled` or `EConnectionLost` on its second run should show that class and message unchanged.

@@ -3,7 +3,8 @@
  * every engine spells alike, and sending that runs at once. SendText and SendArray keep an outcome
  * or a caught failure, which ReceiveText or ReceiveArray returns or raises again. Arrays run row
  * by row inside an AtomicScope, which takes a savepoint inside an open transaction and opens a
- * transaction of its own otherwise.
+ * transaction of its own otherwise. When the engine refuses one row of several, the error's text
+ * ends with the position of that row.
  */
 #include "platform/dac/Session.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // Every AtomicScope opened inside a transaction uses this one name.
 constexpr const char* kSavepoint = "dac_atomic";
+
+// Raises the database error being handled again, with the position of the array row that met it
+// after its text: row 1 of a count of 3 gives "... (array row 2 of 3)". Class, error code, SQL
+// state and statement stay. Call it only inside a catch block.
+[[noreturn]] void RethrowForRow(std::size_t row, std::size_t count) {
+  // The position of the only row tells nothing.
+  if (count == 1) throw;
+  try {
+    throw;
+  } catch (const rtl::EConnectionLost&) {
+    // The server is gone; the row that was running is not to blame. ECommitInDoubt comes here too.
+    throw;
+  } catch (const rtl::EStatementCancelled&) {
+    // Someone asked for the stop, whichever row it met.
+    throw;
+  } catch (const rtl::EDatabaseError&) {
+    const std::string position = " (array row " + std::to_string(row + 1) + " of " + std::to_string(count) + ")";
+    rtl::RethrowWithContext({}, position);
+  }
+}
 } // namespace
 
 // Bytes go through unsigned char so that tolower stays defined above 127. "Charset" and "charset"
@@ -88,8 +109,13 @@
   std::int64_t affected = 0;
   for (std::size_t row = 0; row < count; ++row) {
     FillSlots(placeholders, params, row, slots);
-    Run(slots);
-    affected += RowsAffected();
+    try {
+      Run(slots);
+      affected += RowsAffected();
+    } catch (const rtl::EDatabaseError&) {
+      // Only this loop knows which row the slots were filled from.
+      RethrowForRow(row, count);
+    }
   }
   scope.Commit();
   return affected;
@@ -123,7 +149,8 @@
 }
 
 // The built array and behind are ignored: the whole array runs now and its outcome joins the
-// queue.
+// queue. A failure is kept with the text RunArray gave it, the position of the row included where
+// RunArray tells one.
 void Statement::SendArray(const std::vector<std::size_t>& placeholders, const Params& params, std::size_t count,
                           std::unique_ptr<BuiltArray>, bool) {
   KeepArrayOutcome([&] { return RunArray(placeholders, params, count); });
